While the pointer is held, the character turns to face the side it is steered to. While the pointer is up and the character is shooting, it can still move sideways, for example when a desktop player uses the arrow keys with space released. In that case the sprite keeps whatever facing it had, so the character can slide left while looking right. It should also turn toward its sideways movement while the pointer is up, and keep its last facing once it has reached its target. Facing with the pointer held, gun hiding, shield and shooting should stay as they are.

Facing is decided in PointerHeldSteps. It takes the transform from _animatorTransform, compares _moveTowardX with FacingThreshold, and sets the local scale either to (1, 1, 1) or to _facingLeft. PointerReleasedSteps has no counterpart: it raises the shield and then asks the gun whether a shot left the clip. Whatever _moveTowardX says while the pointer is up, the sprite's scale is not touched there.

That would be harmless if steering stopped with the pointer, but I don't think it does. The comment in Update says that Steer turns the target into _moveTowardX and that the steps at the end use that value, and nothing in that comment ties the steering to a held pointer. On the desktop, the arrow keys probably move the target while space is up, which is exactly when the gun fires. So a player who shoots and steers at the same time gets a character that moves one way and looks the other.

Take a character that faces right, with scale (1, 1, 1), and a target 2 units to its left, so that _moveTowardX is -2. With the pointer held, -2 is below -FacingThreshold and the scale becomes _facingLeft, which is (-1, 1, 1) by default. With the pointer up, PointerReleasedSteps runs instead and the scale stays (1, 1, 1) for the whole slide. After the change, the released case also gives (-1, 1, 1) in the first frame with that value. In the mirrored case, a left-facing character with _moveTowardX at 2 goes back to (1, 1, 1).

The rule itself is right, so I want the same rule in both places and not a second copy of the comparisons. A private method would be the obvious home, but it would have to be declared in the class header, and this is too small a matter to touch the class for. A function in the unnamed namespace does the job if it gets the transform, the distance and the left-facing scale as arguments. FacingThreshold is a public constant of PlayerController, so the function can read it from outside the class.

I also consider turning the sprite directly in Steer, or once in Update before the held and released steps split. Either would be shorter, but both would also run in a frame where neither set of steps runs, namely with the pointer up while the character still waits for its first input. Calling the function from the two step methods keeps facing tied to the frames in which the character is really being played, and it leaves the waiting character as it is.

The value 0 needs care. Steer sets _moveTowardX to 0 when the gap is smaller than SteeringDeadZone, and 0 matches neither comparison, so the sprite keeps the way it last faced. That has to hold with the pointer up as well, otherwise the character would snap to one side every time it arrives. The null test for the transform moves into the function too, so a missing transform still means that no scale is set.

Hiding the gun is one part of the held steps that I do not share. It hides the gun while the character runs on the ground, and with the pointer up the gun is what the player is using. The shot is not affected by the turn, because the muzzle passed to the gun is transform()->position() and a change of scale does not move that. Two comments do become too narrow: the one in Update that gives facing to the held steps alone, and the one in Steer that names PointerHeldSteps as the reader of the 0. Both should describe the new arrangement.

A test should steer left with the pointer up during play and expect the animator transform's scale to equal _facingLeft, then steer right and expect (1, 1, 1). It should also let the character come to rest inside the dead zone and check that the last facing survives. A held-pointer case with the same targets is worth keeping beside these, since that path now goes through the shared function and has to give the same scales as before.

@@ -34,6 +34,20 @@
     return assets != nullptr ? &assets->SpriteAsset() : nullptr;
 }
 
+// Turns the sprite toward the side the character is steered to, with the pointer held or up.
+// Steer leaves either 0 or a gap of at least the dead zone, so a character that has reached its
+// target matches neither case and goes on facing the way it last moved.
+void FaceMovement(engine::Transform* sprite, float moveTowardX, engine::Vector3 facingLeft) {
+    if (sprite == nullptr) {
+        return;
+    }
+    if (moveTowardX > PlayerController::FacingThreshold) {
+        sprite->set_localScale({1.0f, 1.0f, 1.0f});
+    } else if (moveTowardX < -PlayerController::FacingThreshold) {
+        sprite->set_localScale(facingLeft);
+    }
+}
+
 } // namespace
 
 // The gun, shield and hearts get their scene references before the instance is claimed. A second
@@ -103,7 +117,8 @@
     // previous frame or by CommonReset.
     _gun.CleanUpBullets(_cachedYPos);
     // The pointer must be read before Steer, which turns the target into _moveTowardX. The held
-    // steps at the end then use that value for facing and for hiding the gun.
+    // and released steps at the end then use that value for facing, and the held ones also use it
+    // for hiding the gun.
     UpdatePointer();
     const float dt = engine::Time::deltaTime();
     _shield.Drain(dt);
@@ -277,7 +292,7 @@
     _moveTowardX = _dragCurrentPosition.x - position.x;
     const float dt = engine::Time::deltaTime();
     // Within a quarter unit of the target the gap is treated as zero, which stops the character
-    // from trembling around it. PointerHeldSteps then sees 0 and keeps the current facing.
+    // from trembling around it. FaceMovement then sees 0 and keeps the current facing.
     if (_moveTowardX > -SteeringDeadZone && _moveTowardX < SteeringDeadZone) {
         _moveTowardX = 0.0f;
         SetMoving(false);
@@ -336,15 +351,7 @@
 }
 
 void PlayerController::PointerHeldSteps() {
-    if (engine::Transform* sprite = _animatorTransform.get()) {
-        // Steer leaves either 0 or a gap of at least the dead zone, so a character that has
-        // reached its target matches neither case and goes on facing the way it last moved.
-        if (_moveTowardX > FacingThreshold) {
-            sprite->set_localScale({1.0f, 1.0f, 1.0f});
-        } else if (_moveTowardX < -FacingThreshold) {
-            sprite->set_localScale(_facingLeft);
-        }
-    }
+    FaceMovement(_animatorTransform.get(), _moveTowardX, _facingLeft);
     // The gun is hidden while the character runs on the ground. FixedUpdate shows it again on its
     // own step, so this has to be decided anew every frame the pointer is held.
     _gun.SetGunShown(!(_onGround && std::fabs(_moveTowardX) > FacingThreshold));
@@ -354,6 +361,9 @@
 }
 
 void PlayerController::PointerReleasedSteps() {
+    // Steering goes on with the pointer up, so the character has to turn here too. The gun is not
+    // hidden as in the held steps, because this is when it shoots.
+    FaceMovement(_animatorTransform.get(), _moveTowardX, _facingLeft);
     _shield.Raise();
     if (_gun.PointerReleased(transform()->position(), engine::Time::deltaTime())) {
         // Recoil must come before the grounded flag is cleared, because it reads the flag to
